An update whose image does not fit on the disk downloads until a write fails, and the user then reads only that the download failed, which says nothing about the disk. When the server announces a size larger than the free space, the transfer should stop early and the message should say that space is lacking. A failed write during the transfer should likewise give its own reason.

The sink in `download` passes each chunk to `writeAll` and catches `FileError`, but it drops the exception and only returns false. `fetch` then ends with `Outcome::refused`, which falls into the same branch as a broken connection and becomes `UpdateSentences::downloadFailed`. A full disk is therefore reported like a network problem, and the user is likely to try again and fail again. The progress callback already receives the total size, yet it uses that value only to compute a fraction.

I read `availableCapacity` once before the transfer starts and keep a `std::optional<FileError>` that records why this side ended it. Reading the capacity first matters because the total covers the whole image, so it has to be compared with the space that existed before any of the image was written. The progress callback returns nothing and cannot stop the transfer, so it records an `ENOSPC` error and the sink refuses the next chunk. Throwing from a callback is no alternative, because `fetch` forbids that for both functions. Turning every refusal into one fixed sentence about space would be wrong as well, because a write can fail for other reasons, such as an I/O error. Keeping the `FileError` preserves the actual cause, and `work` probably turns it into a sentence for the user, as it should for any exception that is not an `UpdateError`.

Suppose 200,000,000 bytes are free and the server announces 300,000,000. Today the chunks are written until the disk is full, `writeAll` throws, and the user reads "The download failed." With the change, the first progress call that carries the total records the error, the next chunk is refused, and the error thrown names the image path and the system's text for `ENOSPC`. With 400,000,000 bytes free, the comparison is false and the fraction is reported by the same half-percent rule as now.

Some cases need care. An unknown total arrives as 0, which is never greater than the capacity, and an unreadable capacity is an empty optional, so in both cases the early check does nothing and only a failed write ends the transfer from this side. An image exactly as large as the free space is still attempted. The stored error is thrown only when the outcome is `refused`: a cancelled transfer keeps its own sentence, and a transfer that completes is accepted even if the size looked too large, since every chunk was written. Once an error is recorded, no further progress is shown.

A test should use a `FileManager` whose `availableCapacity` answers less than the size of the served image, and expect a `failed` phase whose message contains `errorText(ENOSPC)`. The served image should be large enough to arrive in several chunks, because the sink must be called again after the total is known. A second case, where the capacity is empty, should show that the install goes on as before. The disk can still fill up through other programs during the transfer, and the kept write error covers that.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <compare>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -259,19 +260,36 @@
     // final 1 is shown once.
     constexpr double smallestStep = 0.005;
     double shown = 0;
+    // Read before the first byte is written, so that it compares with the size of the whole image.
+    // Empty when it cannot be read; then only a failed write tells that the disk is full.
+    const std::optional<std::int64_t> capacity = system_.files.availableCapacity(image);
+    // Why this side ended the transfer, if it did.
+    std::optional<FileError> refusal;
     const Outcome outcome = connection().fetch(
         imageAddress(release, feedAddress()), configuration_.imageLimits,
         [&](std::string_view bytes) {
+            if (refusal) {
+                return false;
+            }
             try {
                 writeAll(file.get(), bytes, image.path());
                 return true;
-            } catch (const FileError&) {
-                // Returning false stops the transfer, which then ends as downloadFailed unless it
-                // was cancelled.
+            } catch (const FileError& error) {
+                // Returning false stops the transfer. The error is kept and thrown below, as
+                // nothing may be thrown through `fetch`.
+                refusal.emplace(error);
                 return false;
             }
         },
         [&](std::int64_t now, std::int64_t total) {
+            // Progress cannot stop the transfer itself, so the next bytes are refused instead. An
+            // unknown total is 0 and always fits.
+            if (!refusal && capacity && total > *capacity) {
+                refusal.emplace(ENOSPC, "save", image.path());
+            }
+            if (refusal) {
+                return;
+            }
             const double fraction =
                 total > 0 ? static_cast<double>(now) / static_cast<double>(total) : 0;
             if (fraction - shown >= smallestStep || (fraction == 1 && shown != 1)) {
@@ -279,6 +297,10 @@
                 onProgress(fraction);
             }
         });
+    // A transfer that was cancelled, or that completed after all, is judged by its outcome alone.
+    if (outcome == Outcome::refused && refusal) {
+        throw *refusal;
+    }
     if (outcome != Outcome::complete) {
         throw UpdateError(outcome == Outcome::cancelled ? UpdateSentences::cancelled
                                                         : UpdateSentences::downloadFailed);
